Calling SetButtons on a toolbar that already has buttons resets the whole bar. A command that is in both the old and the new set comes back as a plain enabled button, so a checked button loses its check and a disabled one looks available until something sets it again. When a command survives the rebuild, its button should keep its style and its state, including checked and disabled. Commands new to the bar should start plain and enabled as today. Row breaks and a momentary press belong to the old arrangement and should not carry over.

SetButtons begins by deleting index 0 until the control is empty, and then adds one TBBUTTON per id. Every TBBUTTON gets fsState set to TBSTATE_ENABLED, and every non-separator gets fsStyle set to TBSTYLE_BUTTON. Nothing is read from the old buttons before they are deleted, so whatever they had accumulated through SetButtonStyle, or through the update handlers that call it, is gone once the loop starts.

On the first call that is harmless, because an empty bar has nothing to lose. It matters when a live bar is rearranged. The update pass may put the state back later, but only for commands that have an update handler or that it disables for having no handler at all, and only when the pass runs. A button whose check is managed by direct SetButtonStyle calls has nobody to restore it, and its style bits are never restored by Enable or SetCheck at all.

A concrete case: the bar holds the ids {10, 0, 11}, command 10 is disabled and command 11 is checked and enabled. In the control, 10 has fsState 0 and 11 has fsState 5, which is TBSTATE_ENABLED with TBSTATE_CHECKED. GetButtonStyle reports 0x00040000 for 10 and 0x00010000 for 11, because the enabled bit is inverted in the packed value.

Now SetButtons is called with {11, 0, 12}. Under the present lines both 11 and 12 are added with fsState 4, so GetButtonStyle answers 0 for each and the check on 11 has vanished. With the change, 11 is added with fsState 5 and still reports 0x00010000, while 12 is new to the bar and reports 0. The image numbering is untouched: 11 gets image 0 and 12 gets image 1, since images follow the position among the non-separators in the new array.

The natural unit to carry over is the packed UINT that GetButtonStyle already produces. It holds the fsStyle byte and the fsState byte together, so a button that was given a different style through SetButtonStyle keeps that as well as its state. I therefore take a snapshot through GetCount, GetItemID and GetButtonStyle before the deletion loop. That needs no new member in the class, and the snapshot lives only as long as the SetButtons call.

Two state bits must not survive. TBSTATE_WRAP says that a row ends at this button, and that is a fact about the old order; carrying it along would break rows at arbitrary points of the new one. TBSTATE_PRESSED only describes a mouse button being held down, and a rebuilt button that stays pushed in would look stuck. A button that is checked, enabled and wrapped has fsState 0x25 and the packed value 0x00210000, and after masking it is 0x00010000. The caller sets the row breaks for the new set, as it does today. The image editor's toolbar, for one, adds TBBS_WRAPPED through SetButtonStyle itself.

The other state bits are kept, including TBSTATE_HIDDEN and TBSTATE_INDETERMINATE. If a caller hid a command's button, rearranging the bar is no reason to show it again. Listing the two bits that are dropped is shorter and easier to justify than listing the ones that are kept.

Separators need care. An id of 0 in the array always makes a plain separator, and that branch stays as it is. On the snapshot side I skip anything whose low word contains TBSTYLE_SEP. This covers ordinary separators and also a command whose button was turned into a separator through SetButtonStyle. For a separator the control reads iBitmap as a width, whereas SetButtons stores an image index there, so restoring that style would produce a gap of a nonsensical width. Such a command comes back as a plain button, which is what happens now.

The same command can appear more than once on a bar, and SetButtonStyle works by index, so two buttons with one id may differ. I match occurrences in order: the first 11 in the new array takes the first saved 11, and the second takes the second. If the new array has more copies than the old bar had, the extra ones take the state of the last saved copy. That is better than a plain button next to a checked one for the same command.

One alternative is to run the update pass at the end of SetButtons. It needs a command target, which SetButtons does not receive, and it would still miss the commands without handlers and the style bits. Another is to leave surviving buttons in the control and move or insert around them. That avoids the snapshot, but it also has to renumber images and handle duplicates and separators in place, which is far more code for the same visible result.

Restoring a saved value means converting the packed form back into the control's two bytes, and SetButtonStyle already does that inline, including the inverted enabled bit. I do not want the inversion spelled out in a third place, so I put packing and unpacking into three small functions in the unnamed namespace, used by GetButtonStyle, SetButtonStyle and SetButtons. The arithmetic is the same as before, so the first two return and send the same values. Even the zeroed TBBUTTON after a failed TB_GETBUTTON still packs to TBBS_DISABLED.

For callers, the visible difference is confined to repeated calls with overlapping ids. On a fresh bar the snapshot is empty, every lookup answers TBBS_BUTTON, and that unpacks to TBSTYLE_BUTTON with TBSTATE_ENABLED, exactly the bytes that are assigned now. The early return when TB_ADDBUTTONSW fails also stays: the buttons added so far remain, now with their kept states. A caller that relied on a second SetButtons call to clear checks would have to clear them itself, which is the behaviour being asked for.

The kept state can be out of date if the command's condition changed in the meantime, but no more so than if the bar had not been rebuilt. The next update pass goes through Enable and SetCheck as usual and corrects it. Enable clears and sets only the disabled bit, so it works on a restored button just as on any other.

A test should build {10, 0, 11}, disable 10, check and wrap 11, then call SetButtons with {11, 10, 12} and look up each index by command. It should find TBBS_CHECKED set and TBBS_WRAPPED clear on 11, TBBS_DISABLED set on 10, and a packed style of 0 on 12. A second case with a repeated id whose two buttons differ pins down the matching by occurrence, and a first call on an empty bar confirms that every command starts plain.

@@ -1,13 +1,16 @@
 /*
  * Wraps the common-controls toolbar window as a control bar. CreateEx makes the window and sends
- * the stored sizes, and SetButtons fills it from an array of command ids. GetButtonStyle and
- * SetButtonStyle translate between the control's style and state bytes and one packed UINT in
- * which the enabled bit is inverted. The idle update pass runs a private CCmdUI over every button
- * that is not a separator, and its Enable and SetCheck rewrite that packed style through the bar.
+ * the stored sizes, and SetButtons fills it from an array of command ids; a command that was on
+ * the bar before the call keeps the style and state of its button, apart from row breaks.
+ * GetButtonStyle and SetButtonStyle translate between the control's style and state bytes and one
+ * packed UINT in which the enabled bit is inverted. The idle update pass runs a private CCmdUI
+ * over every button that is not a separator, and its Enable and SetCheck rewrite that packed style
+ * through the bar.
  */
 #include "CToolBar.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 
@@ -37,6 +40,75 @@
         pBar->SetButtonStyle(static_cast<int>(m_nIndex), nStyle);
     }
     void SetText(LPCTSTR) override {}
+};
+
+// The packed style of a button: the control's style byte in the low word, its state byte in the
+// high word. The enabled bit is inverted, so zero is a plain enabled button.
+UINT PackButtonStyle(BYTE fsStyle, BYTE fsState)
+{
+    // For an enabled, checked button, fsState is ENABLED|CHECKED; the XOR leaves CHECKED, so the
+    // result equals TBBS_CHECKED.
+    return static_cast<UINT>(MAKELONG(fsStyle, fsState ^ TBSTATE_ENABLED));
+}
+
+// The control's style byte of a packed style.
+BYTE UnpackStyleByte(UINT nStyle)
+{
+    return static_cast<BYTE>(LOWORD(nStyle));
+}
+
+// The control's state byte of a packed style, with the real enabled bit.
+BYTE UnpackStateByte(UINT nStyle)
+{
+    return static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
+}
+
+// The packed styles of a bar's command buttons, saved before SetButtons empties the control and
+// handed out again by command id.
+class CSavedButtonStyles {
+public:
+    explicit CSavedButtonStyles(const CToolBar& bar)
+    {
+        // A row break belongs to the old order of the buttons, and a press only lasts while the
+        // mouse button is down.
+        const UINT nDropped = TBBS_WRAPPED | MAKELONG(0, TBSTATE_PRESSED);
+        const int nCount = bar.GetCount();
+        m_buttons.reserve(static_cast<size_t>(nCount));
+        for (int i = 0; i < nCount; ++i) {
+            const UINT nStyle = bar.GetButtonStyle(i);
+            // This also skips a command shown as a separator: the control would read the image
+            // index of its new button as a width.
+            if (LOWORD(nStyle) & TBSTYLE_SEP)
+                continue;
+            m_buttons.push_back({bar.GetItemID(i), nStyle & ~nDropped, FALSE});
+        }
+    }
+
+    // The style for the next button of the command. Repeated ids are matched in order, and copies
+    // beyond the saved ones share the last saved style. A command new to the bar is a plain
+    // enabled button.
+    UINT Take(UINT nID)
+    {
+        UINT nStyle = TBBS_BUTTON;
+        for (SavedButton& saved : m_buttons) {
+            if (saved.nID != nID)
+                continue;
+            nStyle = saved.nStyle;
+            if (!saved.bTaken) {
+                saved.bTaken = TRUE;
+                break;
+            }
+        }
+        return nStyle;
+    }
+
+private:
+    struct SavedButton {
+        UINT nID;
+        UINT nStyle;
+        BOOL bTaken;
+    };
+    std::vector<SavedButton> m_buttons;
 };
 
 } // namespace
@@ -77,6 +149,8 @@
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
+    // Must be read before the buttons go; on a bar without buttons it stays empty.
+    CSavedButtonStyles savedStyles(*this);
     // Deletes index 0 until the control is empty, so each call replaces the whole set.
     while (GetCount() > 0)
         SendMessage(TB_DELETEBUTTON, 0);
@@ -89,7 +163,10 @@
         if (lpIDArray[i] == 0) {
             button.fsStyle = TBSTYLE_SEP;
         } else {
-            button.fsStyle = TBSTYLE_BUTTON;
+            // A command that was on the bar already comes back as it was, for example checked.
+            const UINT nStyle = savedStyles.Take(lpIDArray[i]);
+            button.fsStyle = UnpackStyleByte(nStyle);
+            button.fsState = UnpackStateByte(nStyle);
             button.iBitmap = nImage++;
         }
         // Stops at the first failure and keeps the buttons already added.
@@ -127,11 +204,9 @@
 UINT CToolBar::GetButtonStyle(int nIndex) const
 {
     TBBUTTON button{};
-    // For an enabled, checked button, fsState is ENABLED|CHECKED; the XOR leaves CHECKED, so the
-    // result equals TBBS_CHECKED.
+    // If the index is invalid, the zeroed struct packs to TBBS_DISABLED.
     SendMessage(TB_GETBUTTON, nIndex, reinterpret_cast<LPARAM>(&button));
-    // Stored with the enabled bit inverted, so zero is a plain enabled button.
-    return MAKELONG(button.fsStyle, button.fsState ^ TBSTATE_ENABLED);
+    return PackButtonStyle(button.fsStyle, button.fsState);
 }
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
@@ -143,9 +218,8 @@
     TBBUTTONINFOW info{};
     info.cbSize = sizeof(info);
     info.dwMask = TBIF_STYLE | TBIF_STATE | TBIF_BYINDEX;
-    info.fsStyle = static_cast<BYTE>(LOWORD(nStyle));
-    // Undoes the inversion so the control gets its real enabled bit.
-    info.fsState = static_cast<BYTE>(HIWORD(nStyle) ^ TBSTATE_ENABLED);
+    info.fsStyle = UnpackStyleByte(nStyle);
+    info.fsState = UnpackStateByte(nStyle);
     SendMessage(TB_SETBUTTONINFOW, nIndex, reinterpret_cast<LPARAM>(&info));
     // A change of rows moves the buttons after it.
     if ((GetStyle() & WS_VISIBLE) && (HIWORD(nStyle) & TBSTATE_WRAP))
